The coordinate-text fuzz target exercises only NumberText::parse, so the throwing reader, toExtended with an explicit separator, could drift from it unnoticed. For each non-empty fuzz input, check that both readers agree on the value, and that a text parse refuses raises the not-a-number error quoting that text.

The fuzz entry point takes a separator and a text from the input and hands them to NumberText::parse. The result, read, is what gets compared with the C notation of the same text. NumberText also declares toExtended(text, separator), which promises the same reading but throws notANumber(text) where parse returns an empty optional. Nothing here holds it to that promise, so a different value, a lost sign on zero or a wrong error would go unnoticed by this target.

I compare toExtended with read rather than with the strtold_l value. Read is already judged against the C library, so agreement with it is enough, and a single check placed right after the parse call covers accepted texts, grammar errors and overflow alike. Putting a separate check in each later branch would repeat the same try and catch. The comparison goes into a helper, throwingReaderAgrees, because the exception has to be turned into a bool that FUZZ_CHECK can take. I leave out the one-argument toExtended, since it uses the current decimal separator and not the one picked from the input.

Take the separator "," and the text "1,5". Today parse gives 1.5 and toExtended is not asked; with the check, toExtended must return 1.5 as well. For "1,5x", parse gives an empty optional. The helper then demands a ConvertError whose message equals that of notANumber("1,5x"), which is "'1,5x' is not a valid floating point value". If toExtended returned any number there, the helper would give false.

Two details need care. Equality treats -0 and 0 as the same, so the helper compares signbit too. Fuzz texts may hold NUL bytes, and what() ends at the first one, so I compare message(), which keeps the text whole. The helper catches only ConvertError, so any other exception escapes and stops the fuzzer, which is the right outcome. Refused texts now cost a throw each, which probably slows the target a little, but I accept that for the coverage.

@@ -72,6 +72,20 @@
         return std::nullopt;
     return c;
 }
+
+// Whether the throwing reader does as parse() did: the same value, the sign
+// of a zero included, or the error that quotes the refused text. The message
+// is compared whole, as the text may hold NUL bytes.
+bool throwingReaderAgrees(std::string_view text, std::string_view separator,
+                          const std::optional<long double> &read)
+{
+    try {
+        const long double value = NumberText::toExtended(text, separator);
+        return read.has_value() && value == *read && std::signbit(value) == std::signbit(*read);
+    } catch (const ConvertError &error) {
+        return !read.has_value() && error.message() == NumberText::notANumber(text).message();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +96,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const std::optional<long double> read = NumberText::parse(text, separator);
+    FUZZ_CHECK(throwingReaderAgrees(text, separator, read));
     const std::optional<std::string> c = inCNotation(text, separator);
     if (!c) {
         FUZZ_CHECK(!read);
